The seed generator promises every message type only for the corpus that `quake2Seeds` writes. The corpus that `quakeSeeds` writes has no such seeds: its recordings are built from ordinary levels and damaged greetings, so the fuzzer has to discover most message types by mutation.

Please add well-formed seeds to that corpus which contain every message type our demo writer can produce. They should cover protocols 15, 666 and 999, and for 999 also the different coord and angle sizes. Existing seeds must keep their names and bytes. The description at the top should then promise this for both games.

The comment at the top promises every message type for one game only, and that matches what the program does. `quakeSeeds` builds its recordings from `quakeLevel`, and the demo writer fills such a level with very little. The first block holds the greeting, serverinfo, CD track, view entity and signon stage. The game blocks after it hold a time, a stat and a light style. Sounds, client data, temp entities, baselines, entity updates and the rest of the protocol are not in an ordinary level.

That is a real gap for a fuzz corpus. A mutation-based fuzzer can flip a type byte easily, but it has trouble finding a type byte followed by a payload of exactly the right length, and then another valid message behind it. A parser that walks messages probably gives up at the first one it cannot measure, so code for the later types is reached rarely. A seed with all of them in a well-formed row gives the fuzzer a starting point inside each branch.

Protocols matter as much as types here. Under protocol 15 a coord takes 2 bytes and an angle 1 byte, while the flags of protocol 999 choose other sizes. `svc_damage` shows the difference: one type byte, two value bytes and three coords make 9 bytes under protocol 15, 12 bytes with `PRFL_24BITCOORD` and 15 bytes with `PRFL_FLOATCOORD`. `svc_setangle` takes 4 bytes with 1-byte angles and 13 bytes with `PRFL_FLOATANGLE`. A reader that picks the wrong size loses its place in the block, so each size deserves a seed.

The present `fitz` level does use protocol 999, but only with flags `0x10`, which is `PRFL_FLOATCOORD`, and it carries only the ordinary level messages. It therefore says little about the 3-byte coords, the int32 coords or the larger angles. I leave that level as it is in content and write separate recordings, because changing `three-levels` would change a seed that people may already have in a corpus.

The writer already has a function for every message, so I build the blocks from those functions instead of raw bytes. `codingFor` turns a protocol and its flags into a `Coding`, and `codedAs` applies it to all that follows in the block. One function can then serve all five variants, and the lengths always agree with the serverinfo of the level in front. I pass the protocol along as well, so that `svc_version` names the same number as the serverinfo.

I split the messages in two. The shared ones go into an overload of `everyMessage` that takes the protocol and the coding. The skybox, fog, second baseline forms, achievement, local sound and the long entity and sound numbers go into `extendedMessages`, which is written only when `coding.extended` is set. The writer documents that field as belonging to protocols 666 and 999, so I expect `codingFor` to set it for both and leave it off for 15. Putting everything into the protocol 15 recording would be simpler, but that recording would then stop being well formed.

Disconnect gets a block of its own at the very end. A reader may reasonably stop at it, and anything placed behind it in the same block could be skipped. The block with the extended messages also comes after the shared one, so a problem in an extended message does not hide the shared types. `svc_serverinfo` needs no extra call, since `level` already writes it in the first block.

A level for these recordings needs a protocol and its flags, and `quakeLevel` takes neither today, which is why `fitz` sets both by hand. I give the function two trailing parameters that default to `PROTOCOL_NETQUAKE` and 0. Those are also the defaults of `q1::Level`, so a call such as `quakeLevel("One", "start", 1)` yields the same level as now. `fitz` passes `PROTOCOL_RMQ` and `0x10` directly and ends up with the same field values as before, so its bytes do not change.

Each variant is written with the options `plain` and `clockSlow3`, which are 0 and 7. Since `writeSeed` appends the option number, protocol 15 gives `every-message-15-0` and `every-message-15-7`. Today no file with either name is produced in this folder. The five variants add ten files, and the final count printed by the program rises by ten, which is the only difference in its output.

A check should run the generator into empty folders and compare the older seeds byte for byte with those from before. It should also walk each new recording with the tool's message reader and confirm that every block is consumed exactly to its end, under all five variants. The int32 variant deserves particular attention, because it combines 4-byte coords with 1-byte angles, so a reader that ties the two sizes together fails there.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the two fuzz targets: well-formed multi-level recordings, every
-// Quake II message type, the "-t" and "-s" variants, and a few damaged recordings. Each seed is
+// message type of both games, the "-t" and "-s" variants, and a few damaged recordings. Each seed is
 // the option byte the targets read first, followed by the recording.
 #include "tests/quake2_demo_writer.h"
 #include "tests/quake_demo_writer.h"
@@ -66,6 +66,37 @@
     return block;
 }
 
+// The message types that protocols 15, 666 and 999 share, but for the serverinfo that opens a
+// level and the disconnect that ends a recording. The coding sets the sizes of coords and angles.
+q1::Messages everyMessage(std::int32_t protocol, const q1::Coding &coding) {
+    q1::Messages messages;
+    messages.codedAs(coding).version(protocol).nop().setView(1).time(1.5f).print("You got the nailgun\n");
+    messages.stuffText("bf\n").signonNum(2).setAngle(10, 90, 0).lightStyle(0, "mmnmmo").cdTrack(2, 2);
+    messages.sound(0).sound(q1::SND_VOLUME | q1::SND_ATTENUATION).stopSound(0x000A).spawnStaticSound(1);
+    messages.updateName(0, "player").updateFrags(0, 3).updateColors(0, 0x44).clientData(0);
+    messages.clientData(q1::SU_VIEWHEIGHT | q1::SU_PUNCH1 | q1::SU_VELOCITY3 | q1::SU_ITEMS | q1::SU_WEAPON);
+    messages.particle().damage(5, 10).spawnStatic(1).spawnBaseline(1, 1);
+    messages.tempEntity(0).tempEntity(5).tempEntity(12);
+    messages.entityUpdate(q1::U_ORIGIN1 | q1::U_ANGLE2 | q1::U_FRAME, 1);
+    messages.entityUpdate(q1::U_ORIGIN3 | q1::U_ANGLE1 | q1::U_MODEL | q1::U_LONGENTITY, 300);
+    messages.updateStat(q1::STAT_TOTALSECRETS, 6).updateStat(q1::STAT_SECRETS, 2).foundSecret().killedMonster();
+    messages.setPause(true).setPause(false).centerPrint("A secret area").sellScreen().intermission();
+    messages.finale("The end").cutscene("A new start");
+    return messages;
+}
+
+// What protocols 666 and 999 add: further message types, and longer forms of the shared ones.
+q1::Messages extendedMessages(const q1::Coding &coding) {
+    q1::Messages messages;
+    messages.codedAs(coding).skybox("sky").bf().fog(20, 150).achievement("ACH_SECRET").localSound(0, 7);
+    messages.localSound(q1::SND_LARGESOUND, 300).spawnStaticSound2(300);
+    messages.sound(q1::SND_LARGEENTITY | q1::SND_LARGESOUND, 9000, 2, 300);
+    messages.spawnBaseline2(700, q1::B_LARGEMODEL | q1::B_LARGEFRAME).spawnStatic2(q1::B_ALPHA);
+    messages.clientData(q1::SU_WEAPON2 | q1::SU_WEAPONALPHA);
+    messages.entityUpdate(q1::U_LONGENTITY | q1::U_ALPHA | q1::U_FRAME2 | q1::U_MODEL2 | q1::U_LERPFINISH, 700);
+    return messages;
+}
+
 void quake2Seeds(const std::filesystem::path &folder) {
     q2::Recording twoLevels;
     q2::appendLevel(twoLevels, "The Edge", "q2dm1.bsp", 14);
@@ -120,19 +151,20 @@
     writeSeed(folder, "cut-length", slow1, cutLength.bytes());
 }
 
-q1::Level quakeLevel(const char *title, const char *mapName, int blocks) {
+q1::Level quakeLevel(const char *title, const char *mapName, int blocks,
+                     std::int32_t protocol = q1::PROTOCOL_NETQUAKE, std::int32_t protocolFlags = 0) {
     q1::Level level;
     level.title = title;
     level.mapName = mapName;
     level.blocks = blocks;
+    level.protocol = protocol;
+    level.protocolFlags = protocolFlags;
     return level;
 }
 
 void quakeSeeds(const std::filesystem::path &folder) {
-    q1::Level fitz = quakeLevel("Fitz level", "fitz", 2);
+    q1::Level fitz = quakeLevel("Fitz level", "fitz", 2, q1::PROTOCOL_RMQ, 0x10);
     fitz.greeting = q1::Greeting::fitzQuake;
-    fitz.protocol = q1::PROTOCOL_RMQ;
-    fitz.protocolFlags = 0x10;
     q1::Recording levels("2");
     levels.block(q1::gameMessages(0));
     levels.level(quakeLevel("the Slipgate Complex", "e1m1", 4)).level(quakeLevel("Castle of the Damned", "e1m2", 3));
@@ -162,6 +194,29 @@
     // A greeting inside the first bytes, where no level can begin.
     const Bytes early = {0x08, 0x02, 0x0A, 'V', 'E', 'R', 'S', 'I', 'O', 'N', 0, 0x0B, 15, 0, 0, 0, 1, 0, 'T', 0};
     writeSeed(folder, "early-greeting", plain, early);
+
+    // The message types of each protocol, for 999 with the coord and angle sizes its flags choose.
+    struct Variant {
+        const char *name;
+        std::int32_t protocol;
+        std::int32_t flags;
+    };
+    const std::vector<Variant> variants = {
+        {"every-message-15", q1::PROTOCOL_NETQUAKE, 0},
+        {"every-message-666", q1::PROTOCOL_FITZQUAKE, 0},
+        {"every-message-999-24bit", q1::PROTOCOL_RMQ, q1::PRFL_24BITCOORD | q1::PRFL_SHORTANGLE},
+        {"every-message-999-float", q1::PROTOCOL_RMQ, q1::PRFL_FLOATCOORD | q1::PRFL_FLOATANGLE},
+        {"every-message-999-int32", q1::PROTOCOL_RMQ, q1::PRFL_INT32COORD},
+    };
+    for (const Variant &variant : variants) {
+        const q1::Coding coding = q1::codingFor(variant.protocol, variant.flags);
+        q1::Recording messages;
+        messages.level(quakeLevel("Messages", "e1m3", 1, variant.protocol, variant.flags));
+        messages.block(everyMessage(variant.protocol, coding));
+        if (coding.extended) messages.block(extendedMessages(coding));
+        messages.block(q1::Messages().disconnect());
+        for (std::uint8_t options : {plain, clockSlow3}) writeSeed(folder, variant.name, options, messages.bytes());
+    }
 }
 
 } // namespace
